The tests for "day.set" with part of the game missing, and the one where the engine's free cannot be resolved, send only console lines, so the RCON route is untested there. All the missing pieces also share one test that puts everything back after each, so a failure does not show up as its own named test. Cover both routes, with one named test per route and missing piece, and check that a skipped command leaves no buffers behind and works once that piece returns. Check the unresolvable free for every line in the parsing table, and that normally no buffers stay outstanding.

The parsing test already treats the route as a parameter. It is instantiated over `Via::Console` and `Via::Rcon`, so a line is tried through `DevHost::RunConsole` and through `DevHost::RunRcon`. The failure tests do not follow that pattern. `SkipsTheWriteAndTheUpdate` and `UnresolvableFreeLeaksRatherThanCrashes` both send their lines with `Console("day.set 12")`, so neither of them ever sends an RCON packet.

That gap matters because the two routes enter the plugin through different callbacks. A console callback gets an `APlayerController*` and an `FString*`, while an RCON callback gets a connection, an `RCONPacket*` and a `UWorld*`. The plugin probably joins them in one shared function soon after that, but a test should not rest on this. A handler that relied on the world pointer it was given would only show its mistake over RCON when there is no world.

The second weakness is the loop over `kMissing`. All five pieces share one plugin load, and after each piece the loop restores the world, the game state and three names, whatever was removed. The comment there admits why: only the lambda knows which piece it took away. The names in that restore list have to be kept in step with the table by hand, and a forgotten one would leave the next piece running against a game that is broken in two ways.

The loop also weakens the recovery check. The command is only shown to work again once, after all five pieces have been removed and restored. If that last line failed, the output would not say which piece's absence had left the damage. A failure of the event check inside the loop does carry `m.what`, but it is still reported under one test name for all the pieces.

I therefore make the missing piece a parameter next to the route, as the parsing test does with its lines. `MissingGame` becomes a fixture over `std::tuple<Via, MissingCase>`, which gives ten tests for two routes and five pieces. Each test starts with its own host and its own plugin load. I could keep the loop and wrap it in a second loop over the routes, but that would keep the shared state and the long restore block, and it would still report everything under one name.

The table entry has to change to support this. `breakIt` takes no argument and can only remove, so I replace it with `setPresent(bool present)`. The same lambda then removes its piece with `false` and gives it back with `true`, and the restore list disappears. The label `what` becomes `name` and has to be usable in a Google Test name, so "no world" and "UWorld.GameState" become `World` and `GameStateMember`. The engine names passed to `SetNameResolvable` stay exactly as they are.

Both parameterized fixtures need the same preparation: a load with all three config flags false, the start day of 500, and `Run`, which asserts that a command was found for the line. That code sits in `SetDay` today. I move it into a base class, `DayCommandTest`, by giving the existing body that name, and derive `SetDay` and `MissingGame` from it. The alternative is a second copy of `SetUp` and `Run`, and the two copies could drift apart.

The test names need one shared rule as well. The generator lambda in the `Lines` instantiation builds `Console_` or `Rcon_` plus the case's name, and it only needs a tuple whose second member has a `name`. I lift it out as `kPairName`, so both instantiations use it, and `NameOf` supplies the route's text to it and to `PrintTo`. The names `Console_Plain` and `Rcon_Plain` come out as before. `MissingCase` also gets a `PrintTo`, because otherwise a failure would print the raw bytes of its two pointers.

Take the `ForceNetUpdate` piece as an example. Under the present lines the console command runs with that name unresolvable, the test sees no day or update event, and the day stays at 500 for server and clients. RCON is not tried. Under the new lines `Console_ForceNetUpdate` and `Rcon_ForceNetUpdate` each check those same results, and also that `NetUpdates()` is 0 and `OutstandingBuffers()` is 0. Each then restores only that name, sends "day.set 12" again, and expects "day 12", "update 12", a day of 12 on both sides and one network update in total.

The zero for outstanding buffers deserves a second look. A command that gives up because there is no game could return early and forget the words it split. The leak test expects exactly 3 buffers after one command, so nothing else is outstanding at that point, neither from start-up nor from the host's own copy of the line. Zero is therefore the right expectation whether the plugin looks for the game before or after it splits the line, and I do not need to assert a particular number of frees.

The unresolvable free fits the parsing table better than the missing pieces, because there the day is still written. The leak depends only on how many words the line has, and `SetDayCase` already records that in `words`. So I make that test a `TEST_P` of `SetDay`, which runs it for each line in the table over both routes. Its expected count becomes `c.words + 1`, and the comment on `words` now has to say that the number serves this purpose too.

For "day.set 12" over the console nothing changes: two words and the array still give 3, and the day becomes 12 on both sides. The new part is a line such as "day.set 15 99", with three words, where 4 buffers must stay outstanding and the day must be 15. A bare "day.set" writes nothing, so the day stays 500 with no network update, while its one word and the array leave 2 buffers. The existing test never combines a leak with a line that writes nothing.

The ending of that test stays as it is. The name is made resolvable again before `Unload`, so that frees on unloading can resolve, and `DevHost::Reset` then forgets the buffers that were leaked on purpose. The ordinary parsing test gets the matching positive check: after its "free" events it also expects `OutstandingBuffers()` to be 0. Counting the frees shows how many buffers came back, and this shows that none was left over.

One effect is visible to whoever runs the tests. The leak test moves from the `MissingGame` suite to `SetDay`, and the names in `MissingGame` gain a prefix and a route and piece suffix, so a saved filter on the old names probably needs adjusting. There are also more plugin loads than before. I accept that cost, since the parsing test already loads the plugin once per pair, and in return each failure names its route and its cause.

@@ -1,4 +1,5 @@
-// "day.set" from the console and over RCON: parsing, the write, the update, and the buffers.
+// "day.set" from the console and over RCON: parsing, the write, the update, and the buffers, with
+// the whole game there and with one piece of it missing.
 #include <climits>
 
 #include "support/PluginHost.h"
@@ -15,8 +16,9 @@
   const char* line;
   bool applies;  // whether a day is written at all
   int32_t day;   // the day written
-  // Sets how many "free" events the test expects: one per word and one more for the array that
-  // held them.
+  // Sets how many engine buffers the tests expect the line to take: one per word and one more for
+  // the array that held them. Each comes back as a "free" event, or stays outstanding when the
+  // engine's free is unresolvable.
   int words;     // words the host splits the line into
 };
 
@@ -54,9 +56,16 @@
 // Google Test prints parameters through these in failure messages, so a case shows as its name
 // rather than its raw bytes.
 void PrintTo(const SetDayCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Via via, std::ostream* os) { *os << (via == Via::Console ? "Console" : "Rcon"); }
+const char* NameOf(Via via) { return via == Via::Console ? "Console" : "Rcon"; }
+void PrintTo(Via via, std::ostream* os) { *os << NameOf(via); }
 
-class SetDay : public PluginTest, public ::testing::WithParamInterface<std::tuple<Via, SetDayCase>> {
+// Names the test of one pair of a route and a case: the route, "_", the case's name.
+const auto kPairName = [](const auto& info) {
+  return std::string(NameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+};
+
+// The plugin loaded on a game at kStartDay, with lines sent to it by either route.
+class DayCommandTest : public PluginTest {
  protected:
   // All three of ConfigJson's flags are false here, so only the command under test should write
   // the day.
@@ -74,6 +83,9 @@
   }
 };
 
+class SetDay : public DayCommandTest,
+               public ::testing::WithParamInterface<std::tuple<Via, SetDayCase>> {};
+
 // "day.set 15 99" traces as day 15, update 15, then four frees for three words and the array.
 // Unresolved events are taken too, so any name that fails to resolve breaks the match.
 TEST_P(SetDay, WritesThenUpdatesOnceAndFreesEveryBuffer) {
@@ -88,66 +100,73 @@
   const int32_t day = c.applies ? c.day : kStartDay;
   EXPECT_DAY(day, day);
   EXPECT_EQ(DevHost::NetUpdates(), c.applies ? 1 : 0);
+  EXPECT_EQ(DevHost::OutstandingBuffers(), 0u) << c.line;
 }
 
 // Names come out as Console_Plain, Rcon_Plain and so on, one per pair.
 INSTANTIATE_TEST_SUITE_P(Lines, SetDay,
                          ::testing::Combine(::testing::Values(Via::Console, Via::Rcon),
                                             ::testing::ValuesIn(kCases)),
-                         [](const auto& info) {
-                           const bool console = std::get<0>(info.param) == Via::Console;
-                           return std::string(console ? "Console_" : "Rcon_") + std::get<1>(info.param).name;
-                         });
+                         kPairName);
 
 // With no game to write to, nothing is written anywhere and nothing is updated.
 struct MissingCase {
-  const char* what;
-  // Takes away the one piece of the game this case is about.
-  void (*breakIt)();
+  const char* name;
+  // Takes away (false) or gives back (true) the one piece of the game this case is about.
+  void (*setPresent)(bool present);
 };
 
 const MissingCase kMissing[] = {
-    {"no world", [] { DevHost::SetWorldPresent(false); }},
-    {"no game state", [] { DevHost::SetGameStatePresent(false); }},
-    {"UWorld.GameState", [] { DevHost::SetNameResolvable("UWorld.GameState", false); }},
-    {"DayNumber", [] { DevHost::SetNameResolvable("AShooterGameState.DayNumber", false); }},
-    {
-        "ForceNetUpdate",
-        [] { DevHost::SetNameResolvable("AShooterGameState.ForceNetUpdate(bool,bool,bool)", false); },
-    },
+    {"World", [](bool present) { DevHost::SetWorldPresent(present); }},
+    {"GameState", [](bool present) { DevHost::SetGameStatePresent(present); }},
+    {"GameStateMember",
+     [](bool present) { DevHost::SetNameResolvable("UWorld.GameState", present); }},
+    {"DayNumber",
+     [](bool present) { DevHost::SetNameResolvable("AShooterGameState.DayNumber", present); }},
+    {"ForceNetUpdate",
+     [](bool present) {
+       DevHost::SetNameResolvable("AShooterGameState.ForceNetUpdate(bool,bool,bool)", present);
+     }},
 };
 
-using MissingGame = PluginTest;
+void PrintTo(const MissingCase& m, std::ostream* os) { *os << m.name; }
 
-TEST_F(MissingGame, SkipsTheWriteAndTheUpdate) {
-  LoadWith(ConfigJson(false, false, false));
-  for (const auto& m : kMissing) {
-    DevHost::SetGameDay(kStartDay);
-    m.breakIt();
-    Console("day.set 12");
-    EXPECT_EQ(Take({Kind::Day, Kind::Update}), Seq{}) << m.what;
-    EXPECT_DAY(kStartDay, kStartDay);
-    // Everything is restored, not only what this case broke, because the lambda alone knows which
-    // piece it removed; the next case then starts whole.
-    DevHost::SetWorldPresent(true);
-    DevHost::SetGameStatePresent(true);
-    for (const char* name : {"UWorld.GameState", "AShooterGameState.DayNumber",
-                             "AShooterGameState.ForceNetUpdate(bool,bool,bool)"})
-      DevHost::SetNameResolvable(name, true);
-  }
-  Console("day.set 12");  // and it works again once the game is back
+class MissingGame : public DayCommandTest,
+                    public ::testing::WithParamInterface<std::tuple<Via, MissingCase>> {};
+
+TEST_P(MissingGame, SkipsTheWriteAndTheUpdate) {
+  const auto [via, m] = GetParam();
+  m.setPresent(false);
+  Run(via, "day.set 12");
+  EXPECT_EQ(Take({Kind::Day, Kind::Update}), Seq{});
+  EXPECT_DAY(kStartDay, kStartDay);
+  EXPECT_EQ(DevHost::NetUpdates(), 0);
+  // A line that is skipped hands back whatever it took.
+  EXPECT_EQ(DevHost::OutstandingBuffers(), 0u);
+
+  m.setPresent(true);  // and it works again once the piece is back
+  Run(via, "day.set 12");
+  EXPECT_EQ(Take({Kind::Day, Kind::Update}), (Seq{"day 12", "update 12"}));
   EXPECT_DAY(12, 12);
+  EXPECT_EQ(DevHost::NetUpdates(), 1);
 }
 
-// With the engine's free unresolvable, the command still writes and replicates, and its buffers
-// stay outstanding.
-TEST_F(MissingGame, UnresolvableFreeLeaksRatherThanCrashes) {
-  LoadWith(ConfigJson(false, false, false));
+INSTANTIATE_TEST_SUITE_P(Pieces, MissingGame,
+                         ::testing::Combine(::testing::Values(Via::Console, Via::Rcon),
+                                            ::testing::ValuesIn(kMissing)),
+                         kPairName);
+
+// With the engine's free unresolvable, each line of the table still writes and replicates what it
+// should, and its buffers stay outstanding.
+TEST_P(SetDay, UnresolvableFreeLeaksRatherThanCrashes) {
+  const auto [via, c] = GetParam();
   DevHost::SetNameResolvable("FMemory.Free(void*)", false);
-  Console("day.set 12");
-  EXPECT_DAY(12, 12);
-  // "day.set 12" splits into two words, each with a buffer, plus the array holding them.
-  EXPECT_EQ(DevHost::OutstandingBuffers(), 3u);  // two words and the array
+  Run(via, c.line);
+  const int32_t day = c.applies ? c.day : kStartDay;
+  EXPECT_DAY(day, day);
+  EXPECT_EQ(DevHost::NetUpdates(), c.applies ? 1 : 0);
+  // "day.set 12" splits into two words, each with a buffer, plus the array holding them: 3.
+  EXPECT_EQ(DevHost::OutstandingBuffers(), static_cast<std::size_t>(c.words) + 1) << c.line;
   // Restored before Unload so the frees made on unloading resolve.
   DevHost::SetNameResolvable("FMemory.Free(void*)", true);
   Unload();
